The corpus test covers workbooks that are read, rewritten and saved, but not the mode that opens a workbook only to list its texts, which a dry run uses. That mode promises the same sheets, cell texts and other reader texts as a full open. If it missed or altered one in a real workbook, the dry run would report wrong counts and this test would still pass. For every workbook of the corpus, please check that both ways of opening list the same, with the texts-only open tried on one thread and on two.

The header comment of this test states what it covers: an unchanged save keeps the bytes, rewritten texts are read back by openpyxl, and a run on two threads gives the same parts as a run on one. The slots match that comment, with `roundTrip` for the saving and `openpyxlReadsEveryResult` for the outside reader. All of it concerns workbooks that are opened in order to be saved. Opening a workbook merely to list its texts is not among the stated guarantees.

That second way of opening exists in the component. `Workbook::Open` takes an `OpenMode`, and its default is `Full`. `TextsOnly` is meant for a dry run and keeps no index of the cells without a text constant, yet `Workbook.h` promises that `ForEachTextConstant`, `Sheets` and `ReaderTexts` give what they give in `Full`. Since the worksheet index is kept differently, the reading probably differs in places too. Real workbooks, with their rich strings, inline strings, comments and charts, are the best material for testing that promise.

I compare the two modes with each other and write no expected texts down. The corpus lies outside the source tree, so a fixed list would tie the test to particular files. A full open is the natural reference, because it is the mode the translation itself works with. The limit of this choice is that a mistake common to both modes goes unnoticed. That is acceptable here, because the promise under test is that the modes agree.

One helper, `ListedTexts`, opens a path in a given mode and turns everything listed into a `QStringList`. It writes a line for each sheet with its kind and state, a line for each text constant, and for each reader text a line with its place followed by one line per run. Flat lines suit `QCOMPARE`, which names the first index at which two string lists differ, so a failure points at a cell or a comment. Comparing counts alone would be shorter, but it would miss a text listed at the wrong cell or cut short. I append the texts by concatenation after the `arg` calls, so a cell text that contains "%1" is not taken for a placeholder.

Take a workbook whose only sheet is a visible worksheet called Data, with the plain shared string 0, "Name", in A1 and the number 5 in B1. Today no slot is dedicated to opening it with `TextsOnly`. With the new slot, both modes must give "sheet 0 0 Data" and "cell 0 0 0 A1 Name", and neither gives a line for B1, because a number is no text constant. The lines for the reader texts come after these.

Now suppose B2 of that sheet holds the rich shared string 3, "Total". The full open gives "cell 0 1 3 B2 Total". If the texts-only open lost the formatting flag, it would give "cell 0 0 3 B2 Total" and the comparison would fail at that line, even though the text and the number of cells agree. The shared index is part of the line for the same reason: callers are told that cells with one index hold one text, so a wrong index is a real error.

The batch program turns on `SetSaveOnTwoThreads`, and that setting also moves some of the worksheet reading to a second thread. I therefore list the texts-only open again with the setting on and compare that result with the same full listing. The setting is global, so I turn it off before the `QCOMPARE`, because a failed comparison returns at once and would otherwise leave it on for the next row.

The rows should be the same workbooks as for the round trip, so `textsOnly_data` simply calls `roundTrip_data`, which probably also skips when the corpus is absent. The new slot only reads and leaves `m_checks` and `m_results` alone, so `openpyxlReadsEveryResult` still works on what `roundTrip` collected. I place the new slot after it in the class, which keeps those two next to each other. The header comment has to name the new guarantee as well, since it serves as the summary of this test.

@@ -2,7 +2,9 @@
 // unchanged, every entry keeps its bytes; with every text constant rewritten,
 // openpyxl reads the new texts, every other value and formula as before, and
 // every part besides sheets, shared strings and tables is byte-identical; read and
-// saved on two threads, as the batch program does, every part is as on one.
+// saved on two threads, as the batch program does, every part is as on one; opened
+// only to list their texts, as for a dry run, on one thread and on two, they list the
+// same sheets and texts as opened in full.
 #include "WorkbookTestSupport.h"
 #include "platform/workbook/Workbook.h"
 
@@ -15,12 +17,42 @@
 
 using namespace tavrello::workbook;
 
+// What the workbook lists when opened for `mode`, as lines to compare: its sheets, the
+// text constants of every worksheet, and the texts of every kind besides the cells.
+static QStringList ListedTexts(const QString& path, OpenMode mode)
+{
+    QStringList lines;
+    auto book = Workbook::Open(path.toStdString(), mode);
+    for (const SheetInfo& info : book->Sheets())
+        lines << QString("sheet %1 %2 ").arg(int(info.kind)).arg(int(info.state))
+                + QString::fromStdString(info.name);
+    for (int index : book->WorksheetIndices()) {
+        book->GetWorksheet(index).ForEachTextConstant(
+            [&](const CellPosition& at, std::string_view text, bool rich, std::ptrdiff_t shared) {
+                lines << QString("cell %1 %2 %3 ").arg(index).arg(int(rich)).arg(shared)
+                        + QString::fromStdString(CellName(at.row, at.column) + " ")
+                        + QString::fromStdString(std::string(text));
+            });
+    }
+    for (TextKind kind : kAllTextKinds) {
+        for (const ReaderText& text : book->ReaderTexts(kind)) {
+            lines << QString("%1 %2 %3 ").arg(text.sheetIndex).arg(text.row).arg(text.column)
+                    + QString(TextKindName(kind)) + " " + QString::fromStdString(text.where);
+            for (const TextRun& run : text.runs)
+                lines << QString("run %1 ").arg(run.source) + QString::fromStdString(run.text);
+        }
+    }
+    return lines;
+}
+
 class TestWorkbookCorpus : public QObject {
     Q_OBJECT
 private slots:
     void roundTrip_data();
     void roundTrip();
     void openpyxlReadsEveryResult();
+    void textsOnly_data();
+    void textsOnly();
 
 private:
     QTemporaryDir m_results; // the rewritten workbooks, checked by openpyxl in one go
@@ -123,6 +155,23 @@
     m_checks << path << changed << manifestPath;
 }
 
+void TestWorkbookCorpus::textsOnly_data()
+{
+    roundTrip_data(); // the same workbooks
+}
+
+void TestWorkbookCorpus::textsOnly()
+{
+    QFETCH(QString, path);
+    const QStringList full = ListedTexts(path, OpenMode::Full);
+    QCOMPARE(ListedTexts(path, OpenMode::TextsOnly), full);
+    // On two threads, as the batch program reads: the same list.
+    SetSaveOnTwoThreads(true);
+    const QStringList onTwo = ListedTexts(path, OpenMode::TextsOnly);
+    SetSaveOnTwoThreads(false);
+    QCOMPARE(onTwo, full);
+}
+
 void TestWorkbookCorpus::openpyxlReadsEveryResult()
 {
     if (m_checks.isEmpty())
